The launcher card can list the folders that were searched for a missing ROM, and folder paths can be shortened at the front, but the card tests never pass any folders or shorten a folder path. The CRC line that can be requested on its own is not checked against the status block either. Please cover a missing card with one and with two folders, found and wrong-version cards that are given folders, folder shortening, and agreement of the CRC line. A mistake here would send players to the wrong place or cut the wrong text.

The status block is the part of the card that tells a player what to do when a ROM is missing. The present checks pin its general wording: "Place the Gloamhold (USA) ROM", then "in the game folder or a \"roms\" folder", then the CRC line. That wording belongs to a card built without folders. `make_launcher_card` also takes an optional `folders` argument, and the form of the card that it produces has no check.

The gap matters because the card does more than carry text in that form. It sets `folder_first` and `folder_count`, which tell the drawing which entries of `status_lines` are folder names and may be shortened at the front. If that range is off by one, the card's strings are still correct, yet the drawing can cut the start of "Place the Gloamhold (USA) ROM" and leave a real path too wide. A comparison of strings alone does not notice this.

I therefore want the tests to read the card as the drawing does. A small helper, `folder_lines`, collects the entries in the range from `folder_first` for `folder_count` entries. It uses `at` for the access, so a range that runs past the end of `status_lines` throws and fails the test instead of reading invalid memory.

The check has to work in both directions. Each folder passed in must appear in some marked line, which catches a range that is empty or too short. Each marked line must also contain one of the folders, which catches a range that covers the instruction or the CRC line. Either direction alone would let one of these two mistakes through.

I could compare the whole `status_lines` vector with literals, as the check without folders does. However, the interface only says that the marked lines name folders; it does not say whether a word such as "in" or "or" stands beside the path. I search for the folder inside the line, so the test rests on the promise and not on wording that I would be guessing. The two example folders, `D:\Quill` and `E:\Backup\roms`, do not contain each other, so one line cannot satisfy both searches by accident.

Take `D:\Quill` as the only folder. The present missing-ROM check passes no folders and expects the general line about the game folder, so it says nothing about this input. The new test expects a marked line that contains `D:\Quill`, expects the general line zero times, and expects "(CRC32 5C3E7A21, 512 KB; zipped is fine)." exactly once. For the card without folders I also expect `folder_count` to be 0, because the general sentence is not a path and must not lose its beginning.

The other two states need a check with the same argument, since a caller may pass the folders before it knows the result. A found ROM should still give "✓ gloam.bin". A near match should still give the state `WrongVersion`, the heading "Wrong ROM version" and the file's full name as the first status line. That first line has its own shortening rule in the drawing, so a folder must not take its place. I leave open whether a wrong-version card mentions the folders at all, because the interface does not settle it.

`crc_line` is declared as the text that the status block shows, with a flag for the missing case. For the first game I compare it with the last line of the missing card and with the literal "(CRC32 5C3E7A21, 512 KB).", which is the form without the remark about zipped files. For the game with two versions I compare both forms with the last lines of the two cards that the test already builds. The literal for the wrong card, "(CRC32 2F9B6D14 or 0E6D3F95).", stays in place, so the comparison cannot pass merely because both sides changed together.

Folder shortening runs in the opposite direction to file-name shortening: the start of the path goes and the end stays, because the folder's own name is at the end. The path `C:\Users\me\Games\Quill\roms` is 28 bytes long. With `bytes_wide` and a width of 16, the "…" takes three bytes, so at most 13 bytes of the path can remain. Nothing checks that result today.

With that width, `…es\Quill\roms` is a valid answer of exactly 16 bytes, and `…\Quill\roms`, which cuts at a separator, is a valid answer of 14 bytes. The declared behaviour allows both, so I do not pin either of them. The test asks that the result starts with "…", that the rest is a true ending of the given path, that the folder's own name is still there, and that the measured width does not exceed the limit. A version that cut the end, or that kept the whole path behind the "…", fails at least one of these checks.

The boundaries deserve their own values. `C:\roms` measures 7, and at a width of 7 it must come back unchanged, since it already fits. The 28-byte path at a width of 27 is the opposite case: it is too long by one byte, yet the three bytes of "…" mean that more than one byte has to go. I keep the widths large enough for the "…", a separator and the folder's own name, because the interface does not say what happens when even those do not fit.

The support code stays small. I need `<algorithm>` for `std::any_of` and `std::count`, and I add `<string_view>` because the width function takes that type. The prefix and suffix checks use `starts_with` and `ends_with`, which C++20 provides; the program already relies on C++20 through its defaulted comparison in `GameConfig`. The opening comment should mention folders, and its sentence that every test builds `Modules` has to be narrowed to the card tests, since shortening a path needs no game.

The program itself does not change, and the existing expectations all stay as they are. I take the new expectations from the declared interface and from the texts already checked, so they should hold with the current implementation, but they still have to be confirmed by a run. If one of them fails, the first thing to look at is whether the card or its description is wrong, and the check should not simply be relaxed.

@@ -1,16 +1,19 @@
 /*
  * Checks the game card that make_launcher_card builds from a module, one RomMatch per ROM variant,
  * and a best match. The card carries a title, a players line and an accent, plus a status heading,
- * colour and lines for a found, near or missing ROM. File-name shortening is tested with a width
- * function passed in by the caller, and the tagline and file_name_of helpers are checked last.
- * Every test builds Modules and picks games by their position in create_game_modules' list.
+ * colour and lines for a found, near or missing ROM, with and without the folders searched.
+ * File-name and folder shortening are tested with a width function passed in by the caller, and the
+ * tagline and file_name_of helpers are checked last. The card tests build Modules and pick games by
+ * their position in create_game_modules' list.
  */
 #include "ui/launcher_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,16 @@
   match.near_text = text;
   return match;
 }
+
+// The status lines the card marks as folders, which the drawing may shorten at the front. at()
+// makes a range outside status_lines fail the test.
+std::vector<std::string> folder_lines(const LauncherCard& card) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < card.folder_count; ++i) lines.push_back(card.status_lines.at(card.folder_first + i));
+  return lines;
+}
+
+bool contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
 TEST(LauncherCard, GameTexts) {
   Modules m;
@@ -80,6 +93,10 @@
   EXPECT_EQ(missing.status_lines, (std::vector<std::string>{"Place the Gloamhold (USA) ROM",
                                                             "in the game folder or a \"roms\" folder",
                                                             "(CRC32 5C3E7A21, 512 KB; zipped is fine)."}));
+  // The general wording is no path, so no line is marked for shortening at the front.
+  EXPECT_EQ(missing.folder_count, 0u);
+  EXPECT_EQ(crc_line(m.glh(), true), missing.status_lines.back());
+  EXPECT_EQ(crc_line(m.glh(), false), "(CRC32 5C3E7A21, 512 KB).");
 }
 
 TEST(LauncherCard, GameWithTwoVersions) {
@@ -93,6 +110,8 @@
   EXPECT_EQ(wrong.state, CardRomState::WrongVersion);
   EXPECT_EQ(wrong.status_lines[1], "is a modified copy or a bad dump.");
   EXPECT_EQ(wrong.status_lines.back(), "(CRC32 2F9B6D14 or 0E6D3F95).");
+  EXPECT_EQ(crc_line(m.plw(), true), missing.status_lines.back());
+  EXPECT_EQ(crc_line(m.plw(), false), wrong.status_lines.back());
 
   const RomMatch r01 = found_at("roms/plw r01.bin");
   // With only the second version found, the line shows its revision and the file name. With both
@@ -100,6 +119,52 @@
   EXPECT_EQ(make_launcher_card(m.plw(), {RomMatch{}, r01}, r01).found_line, "✓ REV 01 - plw r01.bin");
   const RomMatch r00 = found_at("roms\\plw.zip");
   EXPECT_EQ(make_launcher_card(m.plw(), {r00, r01}, r00).found_line, "✓ REV 00 + REV 01");
+}
+
+TEST(LauncherCard, MissingRomNamesTheFoldersSearched) {
+  Modules m;
+  const std::vector<std::vector<std::string>> searches = {
+      {"D:\\Quill"},
+      {"D:\\Quill", "E:\\Backup\\roms"},
+  };
+  for (const std::vector<std::string>& folders : searches) {
+    const LauncherCard card = make_launcher_card(m.glh(), {RomMatch{}}, RomMatch{}, folders);
+    EXPECT_EQ(card.state, CardRomState::Missing);
+    EXPECT_EQ(card.heading, "ROM not found");
+    const std::vector<std::string> marked = folder_lines(card);
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(std::any_of(marked.begin(), marked.end(),
+                              [&](const std::string& line) { return contains(line, folder); }))
+          << folder;
+    }
+    // No other text may be marked: shortening would cut off its beginning.
+    for (const std::string& line : marked) {
+      EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                              [&](const std::string& folder) { return contains(line, folder); }))
+          << line;
+    }
+    // The folders replace the general wording; the CRC line stays.
+    const std::vector<std::string>& lines = card.status_lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "in the game folder or a \"roms\" folder"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), crc_line(m.glh(), true)), 1);
+  }
+}
+
+TEST(LauncherCard, FoldersLeaveFoundAndWrongVersionTexts) {
+  Modules m;
+  const std::vector<std::string> folders = {"D:\\Quill", "E:\\Backup\\roms"};
+  const RomMatch match = found_at("D:\\Quill\\gloam.bin");
+  const LauncherCard found = make_launcher_card(m.glh(), {match}, match, folders);
+  EXPECT_EQ(found.state, CardRomState::Found);
+  EXPECT_EQ(found.found_line, "✓ gloam.bin");
+
+  const RomMatch near = near_at("D:\\Quill\\Gloamhold (Europe).md", "the European version");
+  const LauncherCard wrong = make_launcher_card(m.glh(), {near}, near, folders);
+  EXPECT_EQ(wrong.state, CardRomState::WrongVersion);
+  EXPECT_EQ(wrong.heading, "Wrong ROM version");
+  // The drawing takes the first line as the file's name.
+  ASSERT_FALSE(wrong.status_lines.empty());
+  EXPECT_EQ(wrong.status_lines.front(), "Gloamhold (Europe).md");
 }
 
 // One unit per byte, so widths are easy to reason about.
@@ -127,6 +192,31 @@
   for (const Case& c : cases) EXPECT_EQ(shorten_file_name(c.name, c.width, bytes_wide), c.shown) << c.name;
 }
 
+TEST(LauncherCard, ShortensLongFoldersAtTheFront) {
+  // A path that just fits stays as it is.
+  EXPECT_EQ(shorten_folder("C:\\roms", 7, bytes_wide), "C:\\roms");
+
+  struct Case {
+    std::string path;
+    float width;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\Users\\me\\Games\\Quill\\roms", 16},
+      // One byte too long.
+      {"C:\\Users\\me\\Games\\Quill\\roms", 27},
+      {"/home/me/games/quill/roms", 12},
+  };
+  const std::string dots = "…";
+  for (const Case& c : cases) {
+    const std::string shown = shorten_folder(c.path, c.width, bytes_wide);
+    ASSERT_TRUE(shown.starts_with(dots)) << shown;
+    // What follows the dots is the unchanged end of the path, with the folder's own name.
+    EXPECT_TRUE(c.path.ends_with(shown.substr(dots.size()))) << shown;
+    EXPECT_TRUE(shown.ends_with("roms")) << shown;
+    EXPECT_LE(bytes_wide(shown), c.width) << shown;
+  }
+}
+
 TEST(LauncherCard, TaglineCarriesTheVersion) {
   EXPECT_EQ(launcher_tagline(), "Sega Mega Drive / Genesis classics  •  PC Edition  •  v1.3.1");
   // Splits on both '/' and '\\'; a name with neither separator is returned whole.
